The thunk does not notice when a callee writes to the stack above the arguments it was given, for example because it expects one parameter more than the call passes. Such a write lands on the registers the thunk has saved for its caller, so the test goes on with a corrupted register and no fault. I want a write that changes any of the four stack words directly above the arguments reported in the fault text, naming the argument position and the value found, with the caller's registers unharmed. Popping too many bytes must not by itself count as such a write.

Before the call the thunk pushes `ebx`, `esi` and `edi`, stores its frame pointer in `zeldb_pe_thunk_state`, and records `esp` as the value a stdcall callee must return to. The arguments go directly below that point. So the word just above the last argument is the saved `edi`, followed by the saved `esi` and `ebx`. A callee owns its argument words and may overwrite them, but it owns nothing above them.

Nothing in the recorded state covers that area. The eight words hold the stack pointers, the registers and the flags, and none of these changes when the callee stores into the saved `edi` slot. Take a call with `count` 3 to a callee that writes 5 where a fourth argument would be, pops 12 bytes and otherwise behaves. Today the fault stays empty, and `popl %edi` hands 5 to the calling C++ code as its own `edi`. Whatever breaks then breaks later, away from the cause.

The return path has a related weakness. `pushfl` runs while `esp` is still wherever the callee left it. If the callee pops 4 bytes too many, `esp` lies one word above the recorded value, and the pushed flags land exactly on the saved `edi`. The thunk itself then damages the register it is about to restore.

I will put four guard words with a known value between the saved registers and the arguments, and copy them into the static state after the call. The alternative is to compare the saved register slots with copies kept elsewhere, but that only detects the damage, and a separate repair would be needed. Guard words absorb the write, so the saved registers stay intact for any write within those 16 bytes. Four words also keep the stack alignment at the callee's entry the same as now, modulo 16, which matters if a callee relies on it. The recorded return `esp` is taken after the guard words are pushed, so it still marks the top of the arguments.

The order after the call has to change as well. If `pushfl` kept its place, a callee that pops 4 bytes too many would have the flags written over the first guard word and would be accused of a write it never made. So I reload `ebp` from the state and set `esp` to the lowest guard word first, at `-28(%ebp)`: three saved registers and four guard words are 28 bytes. Neither `movl` nor `leal` changes the flags, so `pushfl` still captures what the callee left. It now writes below the guard words, where only dead argument space lies. The guard words are then popped into state words 8 to 11, the one nearest the arguments first, and the existing pops follow.

On the C++ side, each guard word that differs from its marker adds a message, joined with `"; "` like the others. The first guard word sits where argument `count + 1` would be, so the message can name that position. The example above yields `calling convention: the callee wrote 0x00000005 to argument 4, the call passes 3`, and `edi` comes back correct. The check goes after the direction flag check, so the existing messages keep their order. A callee that keeps the convention still gives an empty fault, so the harness call and the DLL entry point calls with three arguments see no difference.

Two limits remain. A callee that happens to store the marker value itself goes unnoticed, which is the same weakness any marker has. A write more than four words above the arguments passes over the guard and is neither absorbed nor reported.

A test should use small hand-made callees with `count` 3. One writes argument 4 and pops 12 bytes, and must give exactly the message above. One writes argument 7 and must be reported with that number. One only pops 16 bytes and must produce no message about a write. A callee that changes its own three arguments must produce no fault.

@@ -14,9 +14,10 @@
 
 /* Filled by the thunk: [0] the caller's ebp, [1] the esp a stdcall callee
 ** returns to, [2] esp after the call, [3..6] ebx, esi, edi, ebp after it,
-** [7] the flags after it. */
-extern "C" uint32_t zeldb_pe_thunk_state[8];
-uint32_t zeldb_pe_thunk_state[8];
+** [7] the flags after it, [8..11] the guard words above the arguments after
+** it, the one next to the arguments first. */
+extern "C" uint32_t zeldb_pe_thunk_state[12];
+uint32_t zeldb_pe_thunk_state[12];
 
 extern "C" uint32_t zeldb_pe_stdcall_thunk(const void* fn, const uint32_t* args, uint32_t count);
 
@@ -24,6 +25,10 @@
 
 const uint32_t kMarkEbx = 0x0B0B0B0Bu, kMarkEsi = 0x51515151u, kMarkEdi = 0xD1D1D1D1u,
                kMarkEbp = 0xEBEBEBEBu;
+
+/* The thunk pushes this many words of this value between the registers it
+** saves and the arguments; a callee has no business writing there. */
+const uint32_t kGuardWords = 4, kMarkGuard = 0x6A6A6A6Au;
 
 } // namespace
 
@@ -38,6 +43,11 @@
     pushl %esi
     pushl %edi
     movl %ebp, zeldb_pe_thunk_state
+    /* the guard words: 16 bytes, so the stack alignment stays as it is */
+    pushl $0x6A6A6A6A
+    pushl $0x6A6A6A6A
+    pushl $0x6A6A6A6A
+    pushl $0x6A6A6A6A
     movl %esp, zeldb_pe_thunk_state+4
     movl 16(%ebp), %ecx
     movl 12(%ebp), %edx
@@ -57,11 +67,18 @@
     movl %esi, zeldb_pe_thunk_state+16
     movl %edi, zeldb_pe_thunk_state+20
     movl %ebp, zeldb_pe_thunk_state+24
+    /* esp goes back to the guard words before pushfl, which would otherwise
+    ** write into them after a callee that popped too much; movl and leal
+    ** leave the flags alone */
+    movl zeldb_pe_thunk_state, %ebp
+    leal -28(%ebp), %esp
     pushfl
     popl zeldb_pe_thunk_state+28
     cld
-    movl zeldb_pe_thunk_state, %ebp
-    leal -12(%ebp), %esp
+    popl zeldb_pe_thunk_state+32
+    popl zeldb_pe_thunk_state+36
+    popl zeldb_pe_thunk_state+40
+    popl zeldb_pe_thunk_state+44
     popl %edi
     popl %esi
     popl %ebx
@@ -102,6 +119,15 @@
         r.fault += r.fault.empty() ? "" : "; ";
         r.fault += "calling convention: the direction flag is left set";
     }
+    /* The first guard word lies where argument count + 1 would be. */
+    for (uint32_t i = 0; i < kGuardWords; ++i) {
+        const uint32_t after = s[8 + i];
+        if (after == kMarkGuard) continue;
+        snprintf(text, sizeof text,
+                 "%scalling convention: the callee wrote 0x%08X to argument %u, the call passes %u",
+                 r.fault.empty() ? "" : "; ", after, count + 1 + i, count);
+        r.fault += text;
+    }
     return r;
 }
 
